Fix enlarging and in-between sampling of pictures with the float Image. When Image::sample lands between a visible pixel and a transparent one, the hidden colour of the transparent pixel leaks in, so enlarged shapes and sampled textures get dark fringes. Transparent pixels should lower the alpha of the result without tinting it, and a fully transparent spot should come back as clear black, as blur already returns it. Also, resize repeats source pixels in blocks along the growing side when the other side shrinks; that side should be interpolated smoothly. Opaque sampling and blurring must stay as they are.

Image keeps straight alpha, and the comment at the top of the file says that blend_over, blur and resize weight colour by alpha while they sum. Image::sample is missing from that list, and rightly so, because it does not do it. Its get lambda returns the raw pixel, and the three mix calls interpolate r, g, b and a independently of each other. A neighbour with alpha 0 therefore contributes its colour at full bilinear weight, although nobody can see that colour. An Image filled by default holds clear black, so the usual symptom is a dark fringe.

A small example shows it. I take a picture of two pixels in one row, opaque white on the left and clear black on the right, and sample it at x = 1.0 and y = 0.5, on the border between them. After the half-pixel shift, x0 is 0 and fx is 0.5. The present code returns 0.5 in all four channels, which is half-transparent grey. The right answer is white at alpha 0.5. Laid over a white background with the usual over operator, the grey sample gives 0.75, a visible dark line, whereas the correct sample leaves the background at 1.

This reaches further than direct calls to sample. When both sides grow or keep their size, resize takes every target pixel from sample, so enlarging a cut-out shape darkens its outline, even though the comment in resize promises premultiplied averaging for the shrinking case. I also know that screens.cpp samples a texture and passes the colour on to blend_over. If that texture has transparent parts, its edges probably suffer in the same way.

The second weakness is in the choice that resize makes between its two methods. It uses sample only if sx and sy are both at most 1, and otherwise it averages by area along both axes. If the width grows while the height shrinks, a target pixel covers less than one source column, and the average over that span mostly repeats the column. Going from 2 x 2 to 4 x 1 with an opaque black left column and an opaque white right column, the present result is 0, 0, 1, 1. That is a hard step where a picture enlarged in both directions would get a gradient.

For sample, I interpolate in premultiplied form and convert back once at the end. The get lambda returns the pixel with its colour multiplied by its alpha, the mix calls stay as they are, and the final result is divided by the interpolated alpha. In the first example the mixed value is 0.5 in every channel again, but it is now a premultiplied colour, so the division gives white at alpha 0.5. Dividing after each of the two horizontal mixes would be wrong, because the vertical mix needs weighted colours as well.

The division needs a rule for a result without alpha. Both blur and resize already return four zeros when the summed alpha is not above 1e-6, and sample should follow the same rule. This does change one thing for a caller: sampling among completely transparent pixels used to return their stored colour with alpha 0, and it now returns clear black. Such a colour has no effect when it is blended, so I accept the difference, but the task has to mention it.

With sample included, three functions would each carry their own multiplication, division and threshold. I prefer to put the conversion into two small static functions, premultiplied and straight, and to use them in sample, blur and resize. Then the three cannot drift apart on what counts as clear. The alternative of changing mix in the header is not attractive. It is a general colour helper that ramp also uses, and its callers may well want a plain mix of the channels.

The values in blur do not change through this. Each channel still receives the colour times alpha, the fourth channel still receives alpha, and the end still divides only above 1e-6. The shrinking branch of resize also keeps its arithmetic: the product of colour and alpha is multiplied by k in the same order as before. There the colour is divided by the summed alpha, while alpha is divided by wsum, so the alpha that straight returns still needs that second division. For a clear sum this is 0 divided by a positive wsum, which stays 0.

For the mixed case, I split the work into two calls of resize. The shrinking side goes first with the other side held at its source size, and then the growing side follows. In the first call one scale is exactly 1 and the other is above 1, so the area average runs as it does today. In the second call one scale is exactly 1 and the other is below 1, so sample does the interpolation. Neither call is mixed, so the recursion ends after one level. The 2 x 2 example first becomes 0, 1 and then 0, 0.25, 0.75, 1.

I could instead compute separate weights per axis inside the loop, with overlaps for a shrinking axis and two bilinear weights for a growing one. That would need a second copy of the floor and clamp logic from sample. The two-step form reuses both existing methods, and its only cost is a temporary picture. Shrinking first keeps that picture small and means that the interpolation touches fewer pixels.

Opaque pictures deserve a check, since check.cpp also samples pictures. With alpha 1 everywhere, the multiplication by 1 changes nothing, the interpolated alpha is 1 + 0 * t and therefore exactly 1, and the division by 1 changes nothing either. Opaque samples thus stay identical, not merely close. A uniform half-transparent colour may move by a rounding error in the float, because it is multiplied and divided again.

A test should pin down the white and clear pair at x = 1.0, expecting white at alpha 0.5, and a sample from an entirely clear picture, expecting four zeros. Enlarging the pair from 2 x 1 to 4 x 1 should give white in every column but the last, with alphas 1, 0.75, 0.25 and 0 and clear black in the last one. The 2 x 2 to 4 x 1 case should give the gradient above, and its transposed form should give the same values down the column. An opaque sample compared with a plain mix guards the part that must not move.

@@ -6,8 +6,8 @@
 #include <stdexcept>
 
 // Holds the pixel arithmetic between painting and the picture files. Image keeps straight alpha,
-// so blend_over, blur and resize weight colour by alpha while they sum and divide it out at the
-// end. Masks carry coverage, which paint_mask turns into alpha before handing pixels to
+// so sample, blend_over, blur and resize weight colour by alpha while they sum and divide it out
+// at the end. Masks carry coverage, which paint_mask turns into alpha before handing pixels to
 // blend_over. On the way out, floats pass through to_bytes, for alpha TGAs after bleed_colour, and
 // a failed write throws; the readers go the opposite way and return false on failure. ramp needs
 // at least one stop.
@@ -20,6 +20,17 @@
     return mix(stops[i], stops[i + 1], t - float(i));
 }
 
+// Colour weighted by its alpha, the form in which pixels may be summed or mixed: clear black and
+// clear white both become four zeros here, so neither can tint a visible neighbour.
+static Col premultiplied(const Col &c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Back to the straight alpha that Image keeps. A sum with next to no alpha has no colour left to
+// divide out and comes back as clear black.
+static Col straight(const Col &c) {
+    if (c.a <= 1e-6f) return {0, 0, 0, 0};
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
 Col Image::sample(float x, float y) const {
     x -= 0.5f;
     y -= 0.5f;
@@ -27,10 +38,15 @@
     // so x0 is -1 and fx 0.7, and both neighbours clamp to column 0.
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - x0, fy = y - y0;
-    auto get = [&](int xx, int yy) { return at(std::clamp(xx, 0, w - 1), std::clamp(yy, 0, h - 1)); };
+    // Mixing weighted colour keeps clear neighbours out of it: halfway between opaque white and
+    // clear black lies white at alpha 0.5, where mixing straight colour would give grey.
+    auto get = [&](int xx, int yy) {
+        return premultiplied(at(std::clamp(xx, 0, w - 1), std::clamp(yy, 0, h - 1)));
+    };
     Col a = mix(get(x0, y0), get(x0 + 1, y0), fx);
     Col b = mix(get(x0, y0 + 1), get(x0 + 1, y0 + 1), fx);
-    return mix(a, b, fy);
+    // Divided only once, after the last mix, because the vertical step needs weighted colour too.
+    return straight(mix(a, b, fy));
 }
 
 void blend_over(Col &d, Col s) {
@@ -107,10 +123,10 @@
     std::vector<float> ch[4];
     for (auto &c : ch) c.resize(img.px.size());
     for (size_t i = 0; i < img.px.size(); i++) {
-        const Col &p = img.px[i];
-        ch[0][i] = p.r * p.a;
-        ch[1][i] = p.g * p.a;
-        ch[2][i] = p.b * p.a;
+        const Col p = premultiplied(img.px[i]);
+        ch[0][i] = p.r;
+        ch[1][i] = p.g;
+        ch[2][i] = p.b;
         ch[3][i] = p.a;
     }
     int r = std::max(1, int(radius / 1.7f + 0.5f));
@@ -119,10 +135,8 @@
             box_pass(c, img.w, img.h, r, false, wrap);
             box_pass(c, img.w, img.h, r, true, wrap);
         }
-    for (size_t i = 0; i < img.px.size(); i++) {
-        float a = ch[3][i];
-        o.px[i] = a > 1e-6f ? Col{ch[0][i] / a, ch[1][i] / a, ch[2][i] / a, a} : Col{0, 0, 0, 0};
-    }
+    for (size_t i = 0; i < img.px.size(); i++)
+        o.px[i] = straight({ch[0][i], ch[1][i], ch[2][i], ch[3][i]});
     return o;
 }
 
@@ -147,7 +161,13 @@
 }
 
 Image resize(const Image &img, int w, int h) {
-    // Premultiplied area average when shrinking, bilinear when growing.
+    // Area average when shrinking, bilinear when growing, both on colour weighted by alpha.
+    // When one side grows and the other shrinks, each takes its own step: an area average over
+    // less than one source pixel only repeats that pixel, so two columns widened to four would
+    // come out as two blocks. The shrinking side goes first, which leaves fewer pixels to
+    // interpolate.
+    if (w > img.w && h < img.h) return resize(resize(img, img.w, h), w, h);
+    if (w < img.w && h > img.h) return resize(resize(img, w, img.h), w, h);
     Image o(w, h);
     float sx = float(img.w) / w, sy = float(img.h) / h;
     for (int y = 0; y < h; y++)
@@ -166,17 +186,19 @@
                 for (int xx = int(x0); xx < int(std::ceil(x1)) && xx < img.w; xx++) {
                     float wx = std::min(x1, float(xx + 1)) - std::max(x0, float(xx));
                     float k = wx * wy;
-                    const Col &p = img.at(xx, yy);
-                    r += p.r * p.a * k;
-                    g += p.g * p.a * k;
-                    b += p.b * p.a * k;
+                    const Col p = premultiplied(img.at(xx, yy));
+                    r += p.r * k;
+                    g += p.g * k;
+                    b += p.b * k;
                     a += p.a * k;
                     wsum += k;
                 }
             }
             // Colour is divided by summed alpha but alpha by area, so clear pixels thin the result
             // without tinting it.
-            o.at(x, y) = a > 1e-6f ? Col{r / a, g / a, b / a, a / wsum} : Col{0, 0, 0, 0};
+            Col mean = straight({r, g, b, a});
+            mean.a /= wsum;
+            o.at(x, y) = mean;
         }
     return o;
 }
